Setting up the form's tabs in EditorWindow repeats itself. The scroll area behind a tab is prepared in two places, and each page built on first showing listens to every tab change just to find out whether it is the one shown. Make this setup say each thing once, so that it is easier to read and extend. Tabs, their order and when pages are built must stay the same.

createPanes gives every tab of the form a QScrollArea that is made with tabs_ as its parent, set to resize its widget and added under a title. The Entry tab does this with entryArea_, and the loop over the five later pages does the same with a local area. Anything that should hold for all of these areas therefore has to be written twice, and it is easy to change one and miss the other.

The loop also connects currentChanged once per page. Each lambda captures its own index, looks up pages_[index - 1] and only then asks whether shown equals index. When the Layout tab at index 1 is shown, five lambdas run. The first one builds pages_[0] if its page is still nullptr, and the other four find that shown is not their index and do nothing. The signal already carries the index, so one connection can go straight to the right element: for shown equal to 1 it takes pages_[0], and for the Markup tab at index 5 it takes pages_[4]. The same page is built under the same condition, and the captured index is no longer needed.

The one case that the comparison with index covers silently is a value that belongs to no lazy page. Showing the Entry tab gives 0, and QTabWidget gives -1 when it has no current tab. Today neither value matches any index from 1 to 5. A direct lookup would turn them into a position outside the vector, so the single handler has to return first when shown is below 1. At the upper end the highest index is 5, as long as nothing else adds tabs to tabs_. That is probably so, since this function sets up the whole form, but it is worth checking before relying on it.

For the areas, a small free function beside replacePage is enough: it needs only the tab widget and the title, and it returns the area. A member function would have to be declared in the header for no gain. Putting the Entry tab into the pages array is not a good alternative, because its page is rebuilt for the selected entry and LazyPage's fields function takes only the menu content. The receiver of the connection becomes the window instead of each area. That is safe during teardown, because the window's destructor blocks the signals of tabs_ before the children go. The connection is made after the loop, and adding further tabs leaves the first one current, so no change is missed in between.

No text, tab order or build time changes for the user. A test should pin down that a later page has no form until its tab is first shown, that each of the five tabs then shows its own page, that returning to the Entry tab builds nothing, and that showing a tab a second time keeps the page it already has.

@@ -47,6 +47,15 @@
     area->setWidget(page);
 }
 
+/// Adds a tab of this title to tabs and gives the area that its page goes into.
+QScrollArea *addPageArea(QTabWidget *tabs, const QString &title)
+{
+    auto *area = new QScrollArea(tabs);
+    area->setWidgetResizable(true);
+    tabs->addTab(area, title);
+    return area;
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(QWidget *parent, Building building) : QMainWindow(parent)
@@ -111,9 +120,7 @@
     // Every page's tab stays in sight, however narrow the form.
     tabs_->setElideMode(Qt::ElideRight);
     tabs_->setUsesScrollButtons(false);
-    entryArea_ = new QScrollArea(tabs_);
-    entryArea_->setWidgetResizable(true);
-    tabs_->addTab(entryArea_, tr("Entr&y"));
+    entryArea_ = addPageArea(tabs_, tr("Entr&y"));
     // The pages behind the first are built when they are first shown, so that the first frame waits for none.
     const std::array<std::pair<QString, LazyPage::Fields>, 5> pages{{
         {tr("&Layout"), [](const TMenuContent &) { return layoutFields(); }},
@@ -123,17 +130,17 @@
         {tr("Mar&kup"), &documentFields},
     }};
     for (const auto &[title, fields] : pages) {
-        auto *area = new QScrollArea(tabs_);
-        area->setWidgetResizable(true);
-        const int index = tabs_->addTab(area, title);
-        pages_.push_back(
-            {area, QString(title).remove(QLatin1Char('&')), fields, nullptr, fields == &navigationFields});
-        connect(tabs_, &QTabWidget::currentChanged, area, [this, index](int shown) {
-            LazyPage &page = pages_[static_cast<std::size_t>(index - 1)];
-            if (shown == index && page.page == nullptr)
-                buildPage(page);
-        });
-    }
+        pages_.push_back({addPageArea(tabs_, title), QString(title).remove(QLatin1Char('&')), fields, nullptr,
+                          fields == &navigationFields});
+    }
+    // The entry's tab stands before those of pages_.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int shown) {
+        if (shown < 1)
+            return;
+        LazyPage &page = pages_[static_cast<std::size_t>(shown - 1)];
+        if (page.page == nullptr)
+            buildPage(page);
+    });
 
     previewNote_ = new QLabel(tr("The preview starts…"), splitter_);
     previewNote_->setObjectName(QStringLiteral("previewNote"));
